The gap-free writers move the progress bar by setting a minimum, a maximum and a value, and by reading that value back. `Platform` declares none of these members, only `showProgress(done, total)`, so the writers do not fit the interface they are given. The step sizes are also cut to thousands, so a finished copy leaves the bar short of its end.

Both the mono and the stereo save should report through `showProgress`: empty before the first block, then once after each block in audio bytes per track, and exactly full after the last. The bytes written must stay the same.

Both writers treat the progress bar as a control with state. They call `setProgressMin(0)` and `setProgressMax(...)`, and after each block `advanceProgress` reads `progressValue()`, adds a step in double and stores the rounded float again. `Platform` has none of these four members. Its whole progress interface is `showProgress(float done, float total)`, with the remark that 0 done empties the bar. The calls therefore have nothing to bind to, and the file has to move to the call that exists.

The interface also suggests a better model. With `showProgress` the copy states where it is, instead of nudging a bar that remembers. A writer that reads the value back depends on whatever the bar held before the save, because nothing in the two functions sets the value to zero first. If each report carries both done and total, that dependency disappears, and the first report of 0 done empties the bar.

The second weakness is arithmetic. The maximum is in thousands of bytes, and the steps are constants or quotients that have been cut: `kMonoBlockStep` is 1048.0 for a block of 1048576 bytes, and `kStereoChannelStep` is 524.0 for 524288 bytes. Each full block loses a fraction of a step, so the sum falls behind the maximum, and it falls further behind the longer the recording is.

Take a mono stretch of 2500000 bytes on a bar that starts at 0. The present maximum is 2500. Two full blocks add 1048 each, and the rest of 402848 bytes adds `rest / 1000`, which is 402. The bar stops at 2498 of 2500 although the file is complete. With byte counts the reports are 0, 1048576, 2097152 and 2500000, all out of 2500000, and the last one is full.

For stereo, take a left stretch of 600000 bytes and a right one of 500000. `longest` is 600000, and the present maximum is 1200. The first block adds 524 twice and the second adds 75.712 twice, so the bar ends at about 1199.424. Under the new scheme the reports are 0, 524288 and 600000 out of 600000. I count bytes per channel here, because that is what `done` already means in the stereo loop. Counting output bytes would double both numbers and give the same proportion.

I could keep the thousands and merely translate: hold a running float in each writer and pass it to `showProgress` with the old maximum. That would satisfy the interface but keep the drift, and it would keep two step constants whose only purpose is to imitate the old counting. The number of bytes already copied is known at every block, so reporting it directly is both simpler and exact.

The place to report from is the block loop, and at present there are two differently shaped ones. The mono writer runs over `fullBlocks` and then repeats the read, the write and the progress step for `rest`. The stereo writer has one loop whose last block may be shorter, followed by a branch that picks the step. If I only replaced the calls, I would need the same done-out-of-total arithmetic in three places. I prefer one helper, `copyInBlocks`, that walks the total, hands each block's start and size to a callable, and reports after that callable returns.

The helper is a template over the callable, so each writer can pass a lambda that captures its files and buffers without wrapping it in a `std::function`. Inside the helper, `done` grows by the size of the block actually copied, which is the smaller of the full block size and what is left. It can never pass `total`, so a plain addition is enough there. The additions that turn `done` into a file offset can still leave the 32-bit range when the pre-buffer is large, so those stay checked.

With every block's size supplied by the walk, the read helper need not know about the stereo block size. `readChannelBlock` clamps to `kStereoInputBlockBytes` today. I rename it `readTrackBlock` and let it clamp to the length of the span it receives, so mono and stereo can both use it. For stereo the result is unchanged: the span is as long as the current block, and no channel has more bytes in that block than the longer of the two. In the example above, the right channel returns 500000 bytes for the first block and an empty part for the second, as it does now. For mono the stretch and the walk have the same length, so the part is always the whole block.

The comparison that decides whether `frames` is zeroed must not change its meaning, since it puts silence in the lane of a channel that has ended. It compares the size of each part with `filled`, and both keep their present values. I only move the definition of `filled` above the two reads, because they need it to cut the buffers to size. The output offset of `44 + 2 * done` and the number of frame bytes written remain as they are.

The float parameters deserve a moment. Single precision holds whole numbers exactly only up to 16777216, so the byte counts of a long recording get rounded. That does no harm to the end state: after the last block `done` equals `total` as an integer, both go through the same cast, and the two floats are identical. Rounding also keeps order, so the bar never moves backwards. At worst, a tiny rest block makes the bar look full one report early.

An empty stretch calls for one decision. With 0 bytes of audio the walk makes no block, and the only report is 0 out of 0. That matches the present behaviour, which sets a maximum of 0 and never advances, and it follows the interface's promise that 0 done empties the bar. An implementation that divides by the total without looking at it first would have to be checked, but I do not want a special case in the writers for it.

For callers, `GapFreeSaver` passes its `m_platform` to both functions, and the two signatures stay the same. What differs is what the platform receives: one call before the copying, then one per block. Stereo reports once per block instead of stepping once for each channel. The reports come after the header is written and after each block's write succeeds, so a copy that throws leaves the bar at the last block that reached the file. Emptying the bar after a save is probably the caller's business, and I leave it there.

A test should use a platform that records the `showProgress` calls and compare the full sequence. The useful mono lengths are 0, exactly 1048576, and one byte more, which should give one, two and three reports. The stereo case with 600000 and 500000 bytes should yield the three reports worked out above, with zeros in the right lane after the right channel ends. Each of these tests should also compare the output file byte for byte with the expected wave, because the loops around the copying are being rebuilt while the audio has to come out the same.

@@ -18,10 +18,6 @@
 // those of the recording. The data size at 40 is written over them afterwards.
 constexpr size_t kCopiedHeaderBytes = 42;
 
-// Progress steps per full block, as the progress bar counts them (thousands of bytes, cut).
-constexpr double kMonoBlockStep = 1048.0;
-constexpr double kStereoChannelStep = 524.0;
-
 wave::Header copiedHeader(ByteSource& track) {
     wave::Header header{};
     track.readZeroFilled(0, std::span(header.data(), kCopiedHeaderBytes));
@@ -34,9 +30,10 @@
     writeLe32(header.data() + wave::kDataSizeOffset, static_cast<uint32_t>(dataSize));
 }
 
-// The bar's value is single precision; each step is added in double and rounded back to it.
-void advanceProgress(Platform& platform, double step) {
-    platform.setProgressValue(static_cast<float>(static_cast<double>(platform.progressValue()) + step));
+// The bar counts bytes of audio per track: those copied so far out of those to copy. Both are
+// rounded to single precision alike, so the last block shows exactly the total.
+void showCopied(Platform& platform, int32_t done, int32_t total) {
+    platform.showProgress(static_cast<float>(done), static_cast<float>(total));
 }
 
 int32_t audioStart(const TrackStretch& track) {
@@ -58,14 +55,30 @@
     if (channel.size() % 2 != 0) out[4 * samples] = in[2 * samples];
 }
 
-// Reads the channel's stretch for the block that starts `done` bytes into its audio, or
-// nothing once the channel has ended; returns the bytes that belong to the block.
-std::span<const uint8_t> readChannelBlock(ByteSource& track, const TrackStretch& stretch,
-                                          int32_t start, int32_t done, std::span<uint8_t> buffer) {
-    const int32_t left = std::clamp(stretch.audio - done, 0, kStereoInputBlockBytes);
-    std::span<uint8_t> part(buffer.data(), static_cast<size_t>(left));
+// Reads the track's bytes of the block that starts `done` bytes into its audio to the front of
+// `block`, whose length is the block's. Returns the bytes that belong to the track: fewer than
+// the block where the track ends inside it, nothing once the track has ended.
+std::span<const uint8_t> readTrackBlock(ByteSource& track, const TrackStretch& stretch,
+                                        int32_t start, int32_t done, std::span<uint8_t> block) {
+    const int32_t left = std::clamp(stretch.audio - done, 0, static_cast<int32_t>(block.size()));
+    const std::span<uint8_t> part = block.first(static_cast<size_t>(left));
     if (left > 0) track.readZeroFilled(checkedAdd<int32_t>(start, done), part);
     return part;
+}
+
+// Walks `total` bytes of audio in order: full blocks first, then the shorter rest, if any.
+// copyBlock(done, blockBytes) copies the block that starts `done` bytes into the audio. The
+// progress bar starts empty, moves after each copied block and is full after the last one.
+template <typename CopyBlock>
+void copyInBlocks(int32_t total, int32_t fullBlockBytes, Platform& platform, CopyBlock copyBlock) {
+    showCopied(platform, 0, total);
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t blockBytes = std::min(total - done, fullBlockBytes);
+        copyBlock(done, blockBytes);
+        done += blockBytes;  // never past the total, so it cannot overflow
+        showCopied(platform, done, total);
+    }
 }
 
 }  // namespace
@@ -80,26 +93,13 @@
     setDataSize(header, audio);
     output.writeAt(0, header);
 
-    platform.setProgressMin(0);
-    platform.setProgressMax(static_cast<float>(audio / 1000));
-
     CopyBuffer block(static_cast<size_t>(kMonoBlockBytes));
-    const int32_t fullBlocks = audio / kMonoBlockBytes;
-    for (int32_t b = 0; b < fullBlocks; ++b) {
-        const int32_t offset = checkedMul<int32_t>(b, kMonoBlockBytes);
-        source.readZeroFilled(checkedAdd<int32_t>(start, offset), block);
-        output.writeAt(checkedAdd<int32_t>(wave::kHeaderSize, offset), block);
-        advanceProgress(platform, kMonoBlockStep);
-    }
-    const int32_t rest = audio % kMonoBlockBytes;
-    if (rest > 0) {
-        // The last block follows the full ones directly, in the track and in the output.
-        const int32_t offset = checkedMul<int32_t>(fullBlocks, kMonoBlockBytes);
-        std::span<uint8_t> part(block.data(), static_cast<size_t>(rest));
-        source.readZeroFilled(checkedAdd<int32_t>(start, offset), part);
-        output.writeAt(checkedAdd<int32_t>(wave::kHeaderSize, offset), part);
-        advanceProgress(platform, rest / 1000);
-    }
+    // Each block lies as far behind the output's header as behind the track's audio start.
+    copyInBlocks(audio, kMonoBlockBytes, platform, [&](int32_t done, int32_t blockBytes) {
+        const auto part = readTrackBlock(source, track, start, done,
+                                         block.first(static_cast<size_t>(blockBytes)));
+        output.writeAt(checkedAdd<int32_t>(wave::kHeaderSize, done), part);
+    });
     output.close();
 }
 
@@ -120,36 +120,25 @@
     setDataSize(header, dataSize);
     output.writeAt(0, header);
 
-    platform.setProgressMin(0);
-    platform.setProgressMax(static_cast<float>(static_cast<double>(dataSize) / 1000.0));
-
     CopyBuffer leftBlock(static_cast<size_t>(kStereoInputBlockBytes));
     CopyBuffer rightBlock(static_cast<size_t>(kStereoInputBlockBytes));
     CopyBuffer frames(static_cast<size_t>(2 * kStereoInputBlockBytes));
-    // `done` counts bytes per channel; output block b starts at 44 + 2 x done.
-    for (int32_t done = 0; done < longest;
-         done = checkedAdd<int32_t>(done, kStereoInputBlockBytes)) {
-        const int32_t blockBytes = std::min(longest - done, kStereoInputBlockBytes);
-        const auto leftPart = readChannelBlock(leftSource, left, leftStart, done, leftBlock);
-        const auto rightPart = readChannelBlock(rightSource, right, rightStart, done, rightBlock);
+    // `done` and `blockBytes` count bytes per channel; an output block starts at 44 + 2 x done.
+    copyInBlocks(longest, kStereoInputBlockBytes, platform, [&](int32_t done, int32_t blockBytes) {
+        const auto filled = static_cast<size_t>(blockBytes);
+        const auto leftPart =
+            readTrackBlock(leftSource, left, leftStart, done, leftBlock.first(filled));
+        const auto rightPart =
+            readTrackBlock(rightSource, right, rightStart, done, rightBlock.first(filled));
         // A channel that ends inside the block (or has ended) leaves silence in its lane, so the
         // block starts zeroed then; when both channels fill it, every byte written is overwritten.
-        const auto filled = static_cast<size_t>(blockBytes);
         if (leftPart.size() < filled || rightPart.size() < filled || filled % 2 != 0)
             std::fill(frames.data(), frames.data() + frames.size(), uint8_t{0});
         placeLane(leftPart, frames, 0);
         placeLane(rightPart, frames, 2);
         const int32_t outputOffset = checkedAdd<int32_t>(wave::kHeaderSize, 2 * done);
         output.writeAt(outputOffset, frames.first(2 * filled));
-        if (blockBytes == kStereoInputBlockBytes) {
-            advanceProgress(platform, kStereoChannelStep);
-            advanceProgress(platform, kStereoChannelStep);
-        } else {
-            const double step = static_cast<double>(blockBytes) / 1000.0;
-            advanceProgress(platform, step);
-            advanceProgress(platform, step);
-        }
-    }
+    });
     output.close();
 }
 
